The recorder's tool window is always placed just below the recording frame, with its right edge on the frame's right edge, wherever the frame is. Near the bottom of a monitor its buttons end up off the screen, and a narrow frame at the left edge pushes part of it out sideways. Keep it reachable: when it does not fit below the frame but does fit above, it should sit above, and sideways it should stay on the frame's monitor. It must not cover the recorded area. With room in neither place, it stays below as today.

PlaceToolBar computes one position and never compares it with the screen. The bar's x is window.right minus barWidth, and its y is window.bottom plus 5. Nothing in that calculation knows where the monitor ends, so a frame drawn around something low on the screen sends the bar past the bottom edge. The buttons on that bar are how a mouse user reaches the cursor option, the settings, start and pause, and stop, so losing it leaves mainly the hot keys.

Take a monitor from (0, 0) to (1920, 1080), and assume a bar of 200 x 40. A frame from (100, 760) to (500, 1060) puts the bar at (300, 1065) under the present lines, so it reaches down to 1105 and its lower 25 pixels are cut off. With the new rule the position below fails because 1105 is greater than 1080. The position above is 760 - 5 - 40 = 715, which is not less than 0, so the bar goes to (300, 715). A frame that ends at y = 600 still gets its bar at y = 605.

The sideways case comes from the right alignment. A frame from x = 20 to x = 120 is narrower than the assumed bar, so the present x is 120 - 200 = -80 and the left part of the bar is outside the monitor. RecordPlaceOnMonitor already pulls a rectangle back so that it lies whole on a monitor, and its left edge wins when the rectangle is larger. Giving it the bar's rectangle and using only the x of the answer yields 0 here. A frame hanging over the right edge is handled by the same call.

I do not use the y from RecordPlaceOnMonitor, although that would be the shortest solution. Pulling the bar up by just the missing pixels would slide it over the frame and into the hole, where it would be recorded and would cover what the user wants to see. Moving it to the other side of the frame keeps the same 5 pixel distance and stays clear of the hole. The distance is now needed in both directions, so it becomes a named constant.

When the frame is so tall that the bar fits neither below nor above, I leave it below, exactly as now. The only remaining spots on that monitor in the same column would be over the frame, and a bar in the recording is worse than one that is out of reach. The comparisons accept an exact fit: with the assumed 40 pixel bar, a frame ending at 1035 keeps the bar below, since 1040 + 40 is 1080, while one ending at 1036 moves it above if there is room.

The monitor lookup already exists in OnInitDialog, where the saved place is corrected: it fills a MONITORINFO for the nearest monitor and rejects an empty rcMonitor. I move that into a small helper that both callers use, instead of writing the same guard twice. OnInitDialog keeps its result, because the helper asks for the same monitor with the same flag, and place still stays at left and top when there is no monitor data. PlaceToolBar follows the same principle and falls back to the old position below the frame.

With several monitors, the one nearest to the frame decides. A frame at the bottom of an upper monitor now gets its bar above itself, even if another monitor lies underneath and could have displayed it. I accept that, because it keeps the bar next to the frame on the same screen, and there is no sure way here to tell that the area below is visible. The bar should also change sides while the frame is being dragged, provided PlaceToolBar is called on each move, which is probably so but worth checking.

A test should place the frame with room below and expect the bar at window.bottom + 5, then move it to the bottom edge and expect the bar's bottom at window.top - 5. It should also cover a narrow frame at the left edge, where the bar starts at the monitor's left, and a frame as tall as the monitor, where the bar stays below. Those checks should take the bar's real size from its window, since my 200 x 40 is only an example.

@@ -32,6 +32,8 @@
 // resizes is, in pixels.
 constexpr int kResizeCorner = 14;
 constexpr int kTopGrip = 4;
+// Pixels between the frame and its tool bar, whether the bar is below or above.
+constexpr int kToolBarGap = 5;
 
 // The template is a local static, built on the first call, so the registration below can use it
 // during static initialization whatever order the program's files are initialized in.
@@ -58,6 +60,32 @@
 
 RecordRect RectOf(const RECT& r) { return RecordRect{r.left, r.top, r.right, r.bottom}; }
 
+// The monitor nearest to the window; false, with *rect untouched, when there is no monitor data.
+bool MonitorRectOf(HWND window, RecordRect* rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+        ::IsRectEmpty(&info.rcMonitor))
+        return false;
+    *rect = RectOf(info.rcMonitor);
+    return true;
+}
+
+// Where the tool bar goes: below the frame, or above it when only that side has room on the
+// monitor. With room on neither side it stays below, since anywhere else it would cover the hole.
+POINT ToolBarPlace(const RecordRect& window, int barWidth, int barHeight, const RecordRect& monitor)
+{
+    int y = window.bottom + kToolBarGap;
+    const int above = window.top - kToolBarGap - barHeight;
+    if (y + barHeight > monitor.bottom && above >= monitor.top)
+        y = above;
+    // Only x is taken from the correction: a corrected y could slide the bar over the hole.
+    const int left = window.right - barWidth;
+    const RecordRect bar{left, y, left + barWidth, y + barHeight};
+    return POINT{RecordPlaceOnMonitor(bar, monitor).x, y};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRecordDlg, CDialogEx)
@@ -144,16 +172,14 @@
     if (width < 5 || height < 5) {
         SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
+        RecordRect monitor;
         RecordRect saved{left, top, left + width, top + height};
         POINT place{left, top};
         // Only the place is corrected, not the size: on a monitor spanning 0 to 1920, a window
         // saved at left 1800 with width 400 goes to 1520. Without monitor data the saved place is
         // used as it is.
-        if (GetMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info) &&
-            !::IsRectEmpty(&info.rcMonitor))
-            place = RecordPlaceOnMonitor(saved, RectOf(info.rcMonitor));
+        if (MonitorRectOf(m_hWnd, &monitor))
+            place = RecordPlaceOnMonitor(saved, monitor);
         SetWindowPos(&CWnd::wndTopMost, place.x, place.y, width, height, 0);
     }
     // Done explicitly because the branch without a saved size changes neither place nor size, so
@@ -246,8 +272,9 @@
 }
 
 // Lines up the bar's right edge with the window's and puts it 5 pixels below, outside the recorded
-// hole: a window ending at x = 800 and a bar 200 wide give x = 600. Size and move messages can
-// arrive before the bar exists, hence the guard.
+// hole: a window ending at x = 800 and a bar 200 wide give x = 600. At the edges of the monitor
+// ToolBarPlace moves it above the window or sideways. Size and move messages can arrive before the
+// bar exists, hence the guard.
 void CRecordDlg::PlaceToolBar()
 {
     if (!m_toolBar || !m_toolBar->m_hWnd)
@@ -257,8 +284,11 @@
     RECT bar{};
     m_toolBar->GetWindowRect(&bar);
     const int barWidth = bar.right - bar.left;
-    m_toolBar->SetWindowPos(&CWnd::wndTopMost, window.right - barWidth, window.bottom + 5, 0, 0,
-                            SWP_NOSIZE | SWP_NOACTIVATE);
+    POINT place{window.right - barWidth, window.bottom + kToolBarGap};
+    RecordRect monitor;
+    if (MonitorRectOf(m_hWnd, &monitor))
+        place = ToolBarPlace(RectOf(window), barWidth, bar.bottom - bar.top, monitor);
+    m_toolBar->SetWindowPos(&CWnd::wndTopMost, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CRecordDlg::Repaint()
